The energy-source reduction test launches for a scene of two instances only, and its one owner past the scene names instance 3. A bound that wrongly admits an instance id equal to the instance count would still pass. The test should pin that boundary, including a scene without instances, and show that the owner of instance 3 is written once the scene holds it.

The kernel takes the instance count in `q.instances`, and its write to `instance_source` is meant to stay inside that count. The present test launches once with `q.instances = 2` into a buffer of four words filled with -7, then expects words 2 and 3 to be untouched. The owners name instances 0, 3, none and 1. The only id past the scene is therefore 3, one more than the first id that has to be refused, which is 2.

That leaves the usual off-by-one error uncaught. Suppose the kernel skipped an owner only when its id was greater than the count. With a count of 2, id 3 would still be skipped, ids 0 and 1 would still be written, and no owner names 2, so every present expectation would hold. With a count of 3 the same faulty bound would write the owner of instance 3 into word 3, one past the scene. The correct bound leaves -7 there, and that is the difference the new checks look for. The present comment also misleads: it sits on word 2 but speaks of instance 3, whose word is the next one.

I could append an owner naming instance 2, but that means extending the owner ids, the offsets and all four sample vectors together, and it tests the boundary at a single count. Varying the count over the same owners is simpler, because each named id then equals the count in some launch: 0 with no instances, 1 with one, 3 with three. I put the launch in a local lambda that makes a fresh buffer filled with -7 each time, so a value written by one launch cannot hide what another does. The buffer always has four words, so even a faulty write for id 3 stays inside the allocation.

A count of 4 is the counterpart: instance 3 is now the last one in the scene and must receive its source. Without it, a kernel that never wrote that owner would pass the refusals. Its single sample has a sunlit temperature of 300, a shaded temperature of 290, a sunlit probability of 0.5 and weight 1. With the emissivity of 0.9 the expected source is about 123.2, well away from the guard value. The formula for instance 0 serves here as well, so I turn it into a function of a sample range and keep the tolerance of 1e-3.

For counts of 3 and 4, instance 2 lies in the scene but has no owner. I leave its word unchecked there, since the test should not settle what an unowned instance receives. The launch with two instances keeps its four expectations, including the zero for the owner without weight. The kernel most likely handles all these counts correctly already, so this only sharpens the test and needs no change to the program.

@@ -101,7 +101,6 @@
     const std::vector<float> ts = {300, 310, 300, 300, 300}, th = {290, 295, 290, 290, 290},
                              p = {0.5f, 0.25f, 0.5f, 0.5f, 0.5f}, w = {1, 1, 1, 1, 0};
     const DeviceCopy d_owners(owners), d_offsets(offsets), d_ts(ts), d_th(th), d_p(p), d_w(w);
-    const DeviceCopy source(std::vector<float>(4, -7.0f));  // two scene instances and two guard words
     optix::dev::ReduceEnergySourceParams q{};
     q.t_sunlit = static_cast<const float*>(d_ts.p);
     q.t_shaded = static_cast<const float*>(d_th.p);
@@ -110,18 +109,36 @@
     q.weight = static_cast<const float*>(d_w.p);
     q.owners = static_cast<const optix::dev::EnergyBalanceOwnerRow*>(d_owners.p);
     q.groups = 4;
-    q.instances = 2;
-    q.instance_source = static_cast<float*>(source.p);
-    optix::launch_kernel(optix::reduce_energy_source_handle(), q, 4);
-    optix::check_launch_and_execution("launch", "execution");
-    const std::vector<float> got = source.read<float>(4);
-    double S = 0.0;
-    for (int s = 0; s < 2; ++s)
-        S += 0.9 * 5.670374419e-8 * (p[s] * std::pow(ts[s], 4.0) + (1 - p[s]) * std::pow(th[s], 4.0));
-    EXPECT_NEAR(got[0], S / 2 * 0.31830987334251404, 1e-3);
+    // The source buffer after a launch for a scene of `instances` instances; a word not written holds -7.
+    const auto reduce = [&](uint32_t instances) {
+        const DeviceCopy source(std::vector<float>(4, -7.0f));
+        q.instances = instances;
+        q.instance_source = static_cast<float*>(source.p);
+        optix::launch_kernel(optix::reduce_energy_source_handle(), q, 4);
+        optix::check_launch_and_execution("launch", "execution");
+        return source.read<float>(4);
+    };
+    // The source of an owner of the samples [first, last), all of weight 1.
+    const auto expected = [&](int first, int last) {
+        double S = 0.0;
+        for (int s = first; s < last; ++s)
+            S += 0.9 * 5.670374419e-8 * (p[s] * std::pow(ts[s], 4.0) + (1 - p[s]) * std::pow(th[s], 4.0));
+        return S / (last - first) * 0.31830987334251404;
+    };
+    const std::vector<float> got = reduce(2);  // two scene instances and two guard words
+    EXPECT_NEAR(got[0], expected(0, 2), 1e-3);
     EXPECT_EQ(got[1], 0.0f);   // an owner without weight: 0, never NaN
-    EXPECT_EQ(got[2], -7.0f);  // instance 3 lies past the scene: not written
-    EXPECT_EQ(got[3], -7.0f);
+    EXPECT_EQ(got[2], -7.0f);  // no owner names instance 2
+    EXPECT_EQ(got[3], -7.0f);  // instance 3 lies past the scene: not written
+    // The owners name instances 0, 3, none and 1: an id equal to the instance count lies past the scene as well.
+    EXPECT_EQ(reduce(0), std::vector<float>(4, -7.0f));
+    const std::vector<float> one = reduce(1), three = reduce(3), four = reduce(4);
+    EXPECT_NEAR(one[0], expected(0, 2), 1e-3);
+    EXPECT_EQ(one[1], -7.0f);
+    EXPECT_EQ(one[3], -7.0f);
+    EXPECT_EQ(three[1], 0.0f);
+    EXPECT_EQ(three[3], -7.0f);
+    EXPECT_NEAR(four[3], expected(2, 3), 1e-3);  // now the last instance of the scene: written
 }
 
 TEST(NvidiaTurbidProcesses, EnergyBalanceActiveSetsFollowOverlapPartners) {
